The flag word says what a screen hides while full screen is on, yet parts of it still act when full screen is off. The area handed out for the controls then ignores a raised input panel, so controls can end up beneath it. A delayed hide of the panel button that is already pending still takes the button away. Losing activation with the panel up erases the screen's flags, so switching full screen on again no longer hides the bars. With full screen off the flags should hide nothing and survive this, and a pending hide should follow the current state.

The header defines the flag word as what is hidden while the full-screen layout is on. So a flag has an effect only together with m_full_screen, and each piece of code that acts on m_fs_flags has to combine the two values. Today each place does that by hand, and the places do not agree.

Several of them get it right. st_fullscreen_rect tests full_screen before it moves the top or the bottom, the shell calls after the move in ApplyFullScreen all start from the local on, and the dialog initialisation and the timer start in WindowProc both check m_full_screen next to ST_FS_SIPBUTTON. The trouble is in the three places that do not check it: GetLayoutRect, OnTimer and the deactivation part of OnActivate.

GetLayoutRect lets the input panel cut the area only when neither ST_FS_MENUBAR nor ST_FS_SIPBUTTON is in m_fs_flags, and it never looks at m_full_screen at that point. With full screen off, the menu bar and the panel button are both on the screen, so the user can raise the panel. The layout still behaves as if the panel could not matter, and the controls at the bottom are placed behind it.

Take a 240 x 320 screen with flags 15, full screen off, and a raised panel that leaves the desktop visible down to 214. st_fullscreen_rect gives a top of 26 and a bottom of 294. Under the present condition 15 contains both bits, so the panel is skipped and the bottom stays at 294 in screen terms, which leaves 80 pixels of the area under the panel. Once the switch is taken into account, neither element counts as hidden, the panel is consulted and the bottom becomes 214. With full screen on and the same flags, the panel is still skipped, as it is today.

The timer has a different cause. WindowProc starts it only while the button is to be hidden, but OnTimer runs later and sends SHFS_HIDESIPBUTTON without asking again. If full screen is switched off in between, ApplyFullScreen sends SHFS_SHOWSIPBUTTON and the timer then takes the button away. The same can happen when OnActivate sets the flags to 0 while a timer is pending. The state when the timer fires is what counts, so the test belongs in OnTimer. That covers every route by which the state can change, including SetFullScreen, which only assigns the member.

OnActivate uses the flag word as storage for the panel: when the screen loses activation with the panel up, m_fs_flags becomes 0, and the next apply raises the panel for zero flags. That apply does so only when full screen is on. With full screen off, the 0 restores nothing and simply destroys the flags. A screen with flags 15 that is deactivated in this state comes back with 0. Switching full screen on afterwards gives the rectangle from 26 to 294 with the bars shown and the panel raised, where the screen wanted 0 to 320 with the panel down. If the write is skipped while m_full_screen is 0, the flags remain 15 and the full layout returns.

I leave the other branch of OnActivate alone. It turns a word of 0 into ST_FS_SIPDOWN when the panel is docked and down, so it never overwrites a flag that hides something. Skipping it with full screen off would also have a cost: a screen whose word is already 0 would raise the panel when full screen comes back, although the user had lowered it in the meantime. Only the write of 0 needs the guard.

I could add m_full_screen to the three conditions and stop there. That would repair today's behaviour but keep the arrangement that allowed the mistakes, with the same pair of values combined by hand in many places. I prefer one small function in the anonymous namespace that takes the flags and the switch and returns a struct of plain booleans, all false when full screen is off. Code that asks for hide_sipbutton then cannot forget the switch. It needs no new member and no change to the class declaration.

Two details have to survive the move. In ApplyFullScreen, ST_FS_SIPDOWN is handled after the three SHFullScreen calls, because it shows the panel button again even if ST_FS_SIPBUTTON has just hidden it. I therefore keep hide_sipbutton as a direct reading of its flag, and keep the order of the calls in the helper that sends them. Resolving the two flags against each other inside the struct would also alter the timer and the layout for a word that holds both, and nothing here calls for that.

The second detail is when the state is read. ApplyFullScreen takes hide_bar at the start, but it reads m_full_screen and the flags for the shell calls only after the dialog has been moved. Moving a dialog sends it messages, and a derived screen's handler could set other flags there. Computing the struct once at the top would apply a stale word in that case, so I compute it again after the move. The function is a handful of bit tests, so the second call costs nothing worth considering.

The early part of ApplyFullScreen keeps its behaviour. With the menu bar to be hidden it still forces the panel down before it checks m_hWnd, and it still returns 0 without a window. The value 0 in the flags keeps its meaning of a raised panel, but only through the sip_up member, which is false when full screen is off, just as the present test on the local on demands.

Callers will notice two differences. Screens such as the map picker and the selection lists ask NewLayoutRect whether to lay out again, and with full screen off and hiding flags set they now get a shorter rectangle while the panel is up. GetFullScreenFlags also keeps its value over a deactivation in that state. A layout that is already done stays until the screen asks again. When the menu bar or task bar flag is set, switching full screen changes the window's size, which probably triggers that. For a screen with only ST_FS_SIPBUTTON the rectangle stays the same, so I still have to check that such a screen lays out again when the panel itself moves.

Tests should pin the cases with full screen off first. With flags 15 and the panel up, GetLayoutRect should end at the visible desktop's bottom, and with full screen on it should not. Deactivating a screen with the panel up should leave the flags at 15 when full screen is off and set them to 0 when it is on. A lowered, docked panel with flags 0 should still give ST_FS_SIPDOWN in both cases.

For the timer, a test can paint a screen with flags ST_FS_SIPBUTTON, toggle full screen off before the timer message is handled, let it run and then look at the shell's state for the window: the panel button must not be hidden. The same sequence without the toggle must still hide it. A pass over the flag words with full screen on and off, comparing the hidden elements after ApplyFullScreen, guards the rewritten shell calls, and it should include a word with both ST_FS_SIPBUTTON and ST_FS_SIPDOWN because there the order of the calls matters.

@@ -1,8 +1,10 @@
 /*
  * Lays a dialog out over the screen and sets the shell's bars, input panel and buttons from
- * m_fs_flags and m_full_screen. Changes of state lead to ApplyFullScreen, often through a posted
- * ST_WM_APPLY so that it runs after the current message is done. OnActivate records the panel's
- * state in the flags when a screen loses activation, and the next apply restores it. A global,
+ * m_fs_flags and m_full_screen, which shell_state combines: while full screen is off the flags
+ * hide nothing. Changes of state lead to ApplyFullScreen, often through a posted ST_WM_APPLY so
+ * that it runs after the current message is done. OnActivate records the panel's state in the flags
+ * when a screen loses activation, and the next apply restores it; with full screen off a raised
+ * panel is not recorded, as that would only lose the flags. A global,
  * locked list of dialog objects, filled by the constructor and emptied by the destructor, lets
  * BringTopDialogForward find the newest screen under a window.
  */
@@ -35,6 +37,52 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// What the flag word asks of the shell at the moment. Code that wants to know whether something is
+// hidden asks shell_state instead of testing the flags, so it cannot forget the full-screen switch.
+struct ShellState {
+    bool hide_menubar = false; // the input panel is forced down with it
+    bool hide_taskbar = false;
+    bool hide_sipbutton = false;
+    bool hide_starticon = false;
+    bool sip_down = false; // the input panel down, its button shown
+    bool sip_up = false;   // the input panel raised
+};
+
+ShellState shell_state(std::uint32_t flags, std::uint32_t full_screen) {
+    ShellState s;
+    // With full screen off the flags only wait for it to be switched on again: everything is shown
+    // and the panel is left to the user.
+    if (!full_screen)
+        return s;
+    s.hide_menubar = (flags & ST_FS_MENUBAR) != 0;
+    s.hide_taskbar = (flags & ST_FS_TASKBAR) != 0;
+    s.hide_sipbutton = (flags & ST_FS_SIPBUTTON) != 0;
+    s.hide_starticon = (flags & ST_FS_STARTICON) != 0;
+    s.sip_down = (flags & ST_FS_SIPDOWN) != 0;
+    // Zero flags raise the panel. OnActivate sets them when a full-screen screen loses activation
+    // with the panel up, so it returns with the screen.
+    s.sip_up = flags == 0;
+    return s;
+}
+
+// Sends the state of the task bar, the panel button, the Start icon and the panel for `wnd`. The
+// menu bar is not among them: its order with the dialog's move matters, so ApplyFullScreen does it.
+void send_shell_state(HWND wnd, const ShellState &s) {
+    // Each of these calls sends either the hide or the show value, so clearing a flag or leaving
+    // full screen brings the element back.
+    SHFullScreen(wnd, s.hide_taskbar ? SHFS_HIDETASKBAR : SHFS_SHOWTASKBAR);
+    SHFullScreen(wnd, s.hide_sipbutton ? SHFS_HIDESIPBUTTON : SHFS_SHOWSIPBUTTON);
+    SHFullScreen(wnd, s.hide_starticon ? SHFS_HIDESTARTICON : SHFS_SHOWSTARTICON);
+    // Must follow the calls above, as it shows the panel button again even if ST_FS_SIPBUTTON has
+    // just hidden it.
+    if (s.sip_down) {
+        SHSipPreference(wnd, SIP_FORCEDOWN);
+        SHFullScreen(wnd, SHFS_SHOWSIPBUTTON);
+    }
+    if (s.sip_up)
+        SHSipPreference(wnd, SIP_UP);
 }
 
 } // namespace
@@ -58,9 +106,10 @@
         ReleaseDC(main->m_hWnd, dc);
     }
     RECT r{0, ST_BAR_HEIGHT, width, height - ST_BAR_HEIGHT};
-    if (full_screen && (flags & ST_FS_TASKBAR))
+    const ShellState s = shell_state(flags, full_screen);
+    if (s.hide_taskbar)
         r.top = 0;
-    if (full_screen && (flags & ST_FS_MENUBAR))
+    if (s.hide_menubar)
         r.bottom = height;
     return r;
 }
@@ -143,7 +192,7 @@
 }
 
 std::uint32_t CSTFullScreenDialogLite::ApplyFullScreen() {
-    const bool hide_bar = (m_fs_flags & ST_FS_MENUBAR) && m_full_screen;
+    const bool hide_bar = shell_state(m_fs_flags, m_full_screen).hide_menubar;
     if (hide_bar)
         SHSipPreference(m_hWnd, SIP_FORCEDOWN);
     if (!m_hWnd)
@@ -161,24 +210,9 @@
             ::ShowWindow(bar, SW_SHOW);
         MoveWindow(&r, TRUE);
     }
-    const bool on = m_full_screen != 0;
-    // Each of these calls sends either the hide or the show value, so clearing a flag or leaving
-    // full screen brings the element back.
-    SHFullScreen(m_hWnd, on && (m_fs_flags & ST_FS_TASKBAR) ? SHFS_HIDETASKBAR : SHFS_SHOWTASKBAR);
-    SHFullScreen(m_hWnd,
-                 on && (m_fs_flags & ST_FS_SIPBUTTON) ? SHFS_HIDESIPBUTTON : SHFS_SHOWSIPBUTTON);
-    SHFullScreen(m_hWnd,
-                 on && (m_fs_flags & ST_FS_STARTICON) ? SHFS_HIDESTARTICON : SHFS_SHOWSTARTICON);
-    // Must follow the calls above, as it shows the panel button again even if ST_FS_SIPBUTTON has
-    // just hidden it.
-    if (on && (m_fs_flags & ST_FS_SIPDOWN)) {
-        SHSipPreference(m_hWnd, SIP_FORCEDOWN);
-        SHFullScreen(m_hWnd, SHFS_SHOWSIPBUTTON);
-    }
-    // Zero flags raise the panel. OnActivate sets them when the screen loses activation with the
-    // panel up, so it returns with the screen.
-    if (on && m_fs_flags == 0)
-        SHSipPreference(m_hWnd, SIP_UP);
+    // The state is worked out again here: the move sends the dialog messages, and a handler of a
+    // derived screen may have set other flags.
+    send_shell_state(m_hWnd, shell_state(m_fs_flags, m_full_screen));
     return 1;
 }
 
@@ -205,7 +239,7 @@
     info.dwMask = SHIDIM_FLAGS;
     info.hDlg = m_hWnd;
     info.dwFlags = SHIDIF_DONEBUTTON;
-    if ((m_fs_flags & ST_FS_SIPBUTTON) && m_full_screen)
+    if (shell_state(m_fs_flags, m_full_screen).hide_sipbutton)
         info.dwFlags |= SHIDIF_SIPDOWN;
     SHInitDialog(&info);
     if (HWND bar = CommandBarWindow())
@@ -221,10 +255,11 @@
     ScreenToClient(&r);
     SIPINFO sip{};
     sip.cbSize = sizeof sip;
-    // The panel cuts the area only when neither the menu bar nor the panel button is to be hidden.
+    // The panel cuts the area only when neither the menu bar nor the panel button is hidden. With
+    // full screen off both are shown whatever the flags say, so a raised panel counts then.
     // If it leaves the desktop visible down to 214, a bottom of 294 becomes 214 in screen terms.
-    if (!(m_fs_flags & (ST_FS_MENUBAR | ST_FS_SIPBUTTON)) && SipGetInfo(&sip) &&
-        (sip.fdwFlags & SIPF_ON)) {
+    const ShellState s = shell_state(m_fs_flags, m_full_screen);
+    if (!s.hide_menubar && !s.hide_sipbutton && SipGetInfo(&sip) && (sip.fdwFlags & SIPF_ON)) {
         RECT desk = sip.rcVisibleDesktop;
         ScreenToClient(&desk);
         if (desk.bottom < r.bottom)
@@ -385,10 +420,14 @@
     // Saves the panel's state for the next apply: 0 raises it again, while ST_FS_SIPDOWN keeps it
     // down with its button shown. A lowered panel changes the flags only if they were 0, so a
     // screen's own flags survive.
-    if (sip.fdwFlags & SIPF_ON)
-        m_fs_flags = 0;
-    else if ((sip.fdwFlags & SIPF_DOCKED) && m_fs_flags == 0)
+    if (sip.fdwFlags & SIPF_ON) {
+        // With full screen off no apply raises the panel, so a 0 would restore nothing and only
+        // lose the flags that are needed when full screen is switched on again.
+        if (m_full_screen)
+            m_fs_flags = 0;
+    } else if ((sip.fdwFlags & SIPF_DOCKED) && m_fs_flags == 0) {
         m_fs_flags = ST_FS_SIPDOWN;
+    }
 }
 
 void CSTFullScreenDialogLite::OnDestroy() {
@@ -402,9 +441,13 @@
     if (id == m_sip_timer_id && id != 0) {
         KillTimer(id);
         m_sip_timer_id = 0;
-        SHFullScreen(m_hWnd, SHFS_HIDESIPBUTTON);
-        if (HWND bar = CommandBarWindow())
-            ::UpdateWindow(bar);
+        // Full screen may have been switched off, or the flags changed, since the timer was
+        // started; the button then stays as the last apply left it.
+        if (shell_state(m_fs_flags, m_full_screen).hide_sipbutton) {
+            SHFullScreen(m_hWnd, SHFS_HIDESIPBUTTON);
+            if (HWND bar = CommandBarWindow())
+                ::UpdateWindow(bar);
+        }
     }
     CDialog::OnTimer(id);
 }
@@ -421,7 +464,7 @@
     // it has reappeared. The id test keeps further messages from starting a second timer while one
     // is pending.
     if ((msg == WM_PAINT || msg == WM_NOTIFY) && m_sip_timer_id == 0 &&
-        (m_fs_flags & ST_FS_SIPBUTTON) && m_full_screen && m_hWnd)
+        shell_state(m_fs_flags, m_full_screen).hide_sipbutton && m_hWnd)
         m_sip_timer_id = SetTimer(ST_SIP_TIMER, 1);
     return CDialog::WindowProc(msg, w, l);
 }
